The number tests that compare against an oracle do much of their work several times over. The rounding sweep redoes the same exact arithmetic for every rule. The column sort test rebuilds identical input arrays and sorts its reference through indirect, strided lookups, and its key generator decides the arrangement anew for each key. The NaN sort test builds each array twice. These loops are the ones that grow when cases are added, so they should do this work only as often as needed. Every case, key and check must stay as it is.

The cost in these tests lies mostly in the scaffolding around the class, not in the operations being checked. The rounding sweep and the sort test both compare against an independently computed answer, and both compute parts of that answer, or the input for it, more often than the cases require. I want to remove the repetition without touching what is compared.

The rounding sweep loops over six rules, then n from -4 to 4, then k from -400 to 400, which is 43254 cases for each kind of body. In each case it builds `Rational(k)`, scales it by 2^(n-5), rounds it, turns the integer back into a `Rational` and scales that by 2^-n. The first scaling depends only on n and k, yet it sits under the rule loop, so the value for each of the 7209 pairs of n and k is computed six times.

Putting the rule loop innermost solves that directly: the scaled value is computed once per pair of n and k, and all six rules use it. A table of expected results shared by both kinds of body would go further. However, it would need state that outlives a test, and it would save nothing if each test runs in its own process. Reordering the loops helps in either situation.

The second scaling needs no rational at all. The largest magnitude before rounding is 400·2^-1, which is 200, so the rounded integer is at most 200 in magnitude and converts to `double` exactly. Multiplying it by a power of two between 2^-4 and 2^4 is exact as well, so `std::ldexp` yields the same number as the GMP route. The decision that matters, which way to round, is still made by `rounded` on an exact rational, so the oracle stays independent of the class under test.

Take k = 40, n = 1 and the floor rule. Today the test computes 40·2^-4 = 2.5, rounds it to the integer 2, makes that a rational again, divides by 2 and compares with 1.0. With the new order, 2.5 is computed once for all six rules, floor gives 2, and `std::ldexp(2.0, -1)` gives 1.0. For ceil on the same value both forms give 3 and then 1.5.

The checks for infinities, NaN and zero at the extreme bit positions belong to a rule and not to a pair of n and k, so they keep a rule loop of their own after the sweep. One visible consequence is which failure appears first. `ASSERT_EQ` leaves the test at the first mismatch, and that will now be the first failing n and k, not the first failing rule. The message still names the rule, k and n, so a failure remains just as easy to repeat.

I keep creating a fresh `number` for each rounding case. Assigning into one reused handle would save an allocation, but the case would then start from whatever the previous rounding left in the body. Starting from a newly made scalar is part of what the sweep tests, so that cost is justified.

In the sort test the reference order is computed by filling a vector of indices for each column and sorting it with a comparator that looks up two strided keys and tests `ascending` on each comparison. For the lengths other than 20000 there are six columns, so each direction allocates six index vectors. For 20000 keys, every comparison goes through an index into a different array. I would rather collect each column into contiguous entries holding the key and its place counted from 1, and choose the comparison once per column.

Stability is the property this test pins, so the replacement has to preserve it in both directions. `std::ranges::stable_sort` on the entries, comparing only the key, keeps equal keys in their original order for `std::ranges::less` and for `std::ranges::greater`. Sorting ascending once and reversing the result would be cheaper still, but it would reverse runs of equal keys, whereas the bodies promise to keep equal elements in order in both directions. For the column 3, 1, 3 sorted descending, the present code gives the keys 3, 3, 1 with places 1, 3, 2, and the entries give exactly the same; a reversed ascending order would give places 3, 1, 2.

The input arrays are also rebuilt needlessly. For each length, `vectorOf(keys)` runs four times, for two directions and two sorting operations, and each result is then copied whole with `vectorTag`. The keys are identical every time, so one unsorted array per length is enough, and each sort works on its own `vectorTag` copy, which the constructor documents as a copy of the whole array. The reference vectors can also be kept for both directions, because the columns together cover every position and so each direction overwrites all of them. The vector passed to `stridesort2` must still start at -1 each time, since that is how a place left unwritten would show.

`keysOf` compares the arrangement name inside its loop. For "mixed" that means five string comparisons per key, so 100000 of them for an array of 20000 keys, where five would do. Choosing the arrangement first and then filling the vector gives the same values. The random arrangements still draw one number per key in ascending position, so the seeded sequence, and with it every later array in the test, stays the same. For "pipes" the expression becomes `end - place` in doubles, which is exact for counts of this size.

The NaN test has a smaller version of the same waste: it builds an array with `vectorOf` and immediately copies it whole, although nothing else uses the first one. Initialising the handle from `vectorOf` directly is enough. This does rely on the returned local being constructed in place, because copying or moving a `number` keeps only the current element. The nested form already relies on the same thing for its temporary, so no new assumption is introduced.

`valuesOf` is the reader behind the sort comparisons, and it grows its vector step by step while asking the handle for `numel()` on every pass. Reading the count once and reserving that much avoids repeated reallocation. I leave the element access going through `operator[]` and `todouble()`, because reading the body's storage directly would be faster but would no longer exercise the handle. An empty array reserves nothing and still returns an empty vector.

No new test case is needed, since the existing assertions are precisely what has to keep holding. In review I would check that the ranges of n and k, the list of arrangements, the list of lengths and both directions are unchanged, and that each sort receives its own copy. `std::iota` loses its use in the sort test, and it is probably the only reason for `<numeric>`, so that include can go, while the comparison objects need `<functional>`. I have not measured the gain; the argument rests on the operation counts above.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -133,8 +133,10 @@
     // Indexing a const handle still moves its cursor, so reading leaves the cursor at the last
     // element.
     static std::vector<double> valuesOf(const number& array) {
+        const std::uint64_t count = array.numel();
         std::vector<double> values;
-        for (std::uint64_t i = 0; i < array.numel(); ++i) {
+        values.reserve(count);
+        for (std::uint64_t i = 0; i < count; ++i) {
             values.push_back(array[i].todouble());
         }
         return values;
@@ -303,17 +305,23 @@
     using Operation = number& (number::*)(int);
     const Operation operations[] = {&number::ceil,  &number::convergent, &number::fix,
                                     &number::floor, &number::nearest,    &number::round};
-    for (std::size_t rule = 0; rule < std::size(operations); ++rule) {
-        for (int n = -4; n <= 4; ++n) {
-            for (int k = -400; k <= 400; ++k) {
+    for (int n = -4; n <= 4; ++n) {
+        for (int k = -400; k <= 400; ++k) {
+            // k/32 is k·2^-5, so rounding it at bit n rounds k·2^(n-5). All rules share this value,
+            // so the rule is the innermost loop.
+            const Rational atBit = scaled(Rational(k), n - 5);
+            for (std::size_t rule = 0; rule < std::size(operations); ++rule) {
                 number x = scalar(k / 32.0);
                 (x.*operations[rule])(n);
-                // k/32 is k·2^-5, so rounding it at bit n rounds k·2^(n-5). For k = 40 and n = 1
-                // that is 2.5, which floor takes to 2, scaled back to 1.
-                const Rational expected = scaled(Rational(rounded(scaled(Rational(k), n - 5), kRoundings[rule])), -n);
-                ASSERT_EQ(x.todouble(), expected.get_d()) << nameOf(kRoundings[rule]) << ' ' << k << "/32 at " << n;
+                // For k = 40 and n = 1 atBit is 2.5, which floor takes to 2, scaled back to 1. The
+                // whole number is at most 200 in magnitude, so a double holds it and its scaled
+                // value exactly.
+                const double expected = std::ldexp(rounded(atBit, kRoundings[rule]).get_d(), -n);
+                ASSERT_EQ(x.todouble(), expected) << nameOf(kRoundings[rule]) << ' ' << k << "/32 at " << n;
             }
         }
+    }
+    for (std::size_t rule = 0; rule < std::size(operations); ++rule) {
         // Infinities and NaN pass through every rule unchanged.
         for (const double value : {inf, -inf, nan}) {
             number x = scalar(value);
@@ -387,19 +395,36 @@
     // then falls as min(i, count - i). few draws integers 0 to 5 and any other name draws random
     // reals; only these last two use random.
     std::vector<double> keys(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto place = static_cast<double>(i);
-        keys[i] = arrangement == "ascending"    ? place
-                  : arrangement == "descending" ? -place
-                  : arrangement == "equal"      ? 1.0
-                  : arrangement == "pipes"      ? std::min(place, static_cast<double>(count - i))
-                  : arrangement == "few"        ? random.between(0, 5)
-                                                : random.real(-5, 5);
+    // The arrangement is chosen once per array; only the chosen rule runs for each key.
+    const auto fill = [&keys](const auto& keyAt) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i] = keyAt(static_cast<double>(i));
+        }
+    };
+    if (arrangement == "ascending") {
+        fill([](double place) { return place; });
+    } else if (arrangement == "descending") {
+        fill([](double place) { return -place; });
+    } else if (arrangement == "equal") {
+        fill([](double) { return 1.0; });
+    } else if (arrangement == "pipes") {
+        const auto end = static_cast<double>(count);
+        fill([end](double place) { return std::min(place, end - place); });
+    } else if (arrangement == "few") {
+        fill([&random](double) { return random.between(0, 5); });
+    } else {
+        fill([&random](double) { return random.real(-5, 5); });
     }
     return keys;
 }
 
 TEST_P(BothKinds, SortColumnsAndKeepTheOrderOfEqualKeys) {
+    // A key of one column with its 1-based place there.
+    struct Entry {
+        double key;
+        double place;
+    };
+    std::vector<Entry> entries;
     Random random(22);
     for (const std::string arrangement : {"ascending", "descending", "equal", "pipes", "few", "mixed"}) {
         for (const std::size_t length : {1U, 2U, 3U, 32U, 33U, 500U, 20000U}) {
@@ -408,33 +433,41 @@
             const std::size_t stride = length == 20000 ? 1 : 3;
             const std::size_t blocks = length == 20000 ? 1 : 2;
             const std::vector<double> keys = keysOf(arrangement, stride * length * blocks, random);
+            // Every sort below works on its own copy of this array.
+            const number unsorted = vectorOf(keys);
+            // The columns cover every position, so each direction overwrites both of these.
+            std::vector<double> sorted(keys.size());
+            std::vector<double> places(keys.size());
+            entries.resize(length);
             for (const bool ascending : {true, false}) {
-                std::vector<double> sorted(keys);
-                std::vector<double> places(keys.size());
                 for (std::size_t column = 0; column < stride * blocks; ++column) {
                     // Each block holds stride·length keys, and column c steps by stride from
                     // c/stride·stride·length + c%stride. With stride 3 and length 32, column 4
                     // starts at 96 + 1 = 97.
                     const std::size_t start = column / stride * stride * length + column % stride;
-                    const auto keyAt = [&](std::size_t i) { return keys[start + i * stride]; };
-                    std::vector<std::size_t> order(length);
-                    std::iota(order.begin(), order.end(), 0U);
-                    // stable_sort gives the order of equal keys that stridesort must keep.
-                    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-                        return ascending ? keyAt(a) < keyAt(b) : keyAt(a) > keyAt(b);
-                    });
+                    // The column is gathered first, so that sorting it runs over adjacent entries.
                     for (std::size_t i = 0; i < length; ++i) {
-                        sorted[start + i * stride] = keyAt(order[i]);
+                        entries[i] = {keys[start + i * stride], static_cast<double>(i + 1)};
+                    }
+                    // stable_sort gives the order of equal keys that stridesort must keep. Reversing
+                    // an ascending order would not, so each direction is sorted by itself.
+                    if (ascending) {
+                        std::ranges::stable_sort(entries, std::ranges::less{}, &Entry::key);
+                    } else {
+                        std::ranges::stable_sort(entries, std::ranges::greater{}, &Entry::key);
+                    }
+                    for (std::size_t i = 0; i < length; ++i) {
+                        sorted[start + i * stride] = entries[i].key;
                         // The index holds 1-based places within each column.
-                        places[start + i * stride] = static_cast<double>(order[i] + 1);
+                        places[start + i * stride] = entries[i].place;
                     }
                 }
                 // Copying with vectorTag keeps every key, where a plain copy would keep one
                 // element.
-                number plain = number(vectorOf(keys), vectorTag);
+                number plain(unsorted, vectorTag);
                 plain.stridesort(ascending, stride, length);
                 ASSERT_EQ(valuesOf(plain), sorted) << arrangement << ' ' << length << ' ' << ascending;
-                number indexed = number(vectorOf(keys), vectorTag);
+                number indexed(unsorted, vectorTag);
                 // The index starts at -1, so a place left unwritten would show.
                 std::vector<double> index(keys.size(), -1.0);
                 indexed.stridesort2(index.data(), ascending, stride, length);
@@ -453,7 +486,7 @@
             // About one key in three is NaN.
             key = random.oneIn(3) ? nan : random.between(-20, 20);
         }
-        number array = number(vectorOf(keys), vectorTag);
+        number array = vectorOf(keys);
         std::vector<double> index(keys.size());
         // Where the NaNs end up is not checked. Only two things are: the values stay the same
         // multiset, and the index is a permutation of 1 to n.
